The back-off test in the gateway session tests claims that a reconnect timer left over from before a manual retry starts nothing when it finally goes off. Today that late firing never happens in the test, so the check passes whatever the engine does with the old message. The test should really deliver the leftover timer after the retry has connected, and confirm that the running connection is left alone.

The end of this test is meant to cover a race: the last failure leaves a reconnect timer sleeping, RetryNow connects at once, and the old timer goes off afterwards. The present code tries to collect the sleeping timer with take_timers() into pending and fires whatever is there once the connection is up. However, each pass of the loop has already obtained its timer through reconnect_timer(), which probably takes it out of the client with the same take_timers(). On the last pass the loop breaks with that timer still in the local t, and t is destroyed there. Nothing is pumped between the break and take_timers(), so pending is empty.

With i equal to 5, the sixth failure, t holds a delay between 8000 and 12000 ms and a ReconnectDue message. Under the present lines that message is lost, the loop over pending runs zero times, and pump_for(200ms) has no old timer message to handle. The generation is then still gen + 1, simply because RetryNow raised it by one. An engine that wrongly opened a connection for the old message would pass as well. Under the new lines the same pair survives in sleeping, fire() moves the test clock on by its delay and queues the ReconnectDue, and a wrongly started connection would take the generation past gen + 1.

I keep the timer in an optional declared before the loop and fill it just before the break. Pushing t back into client.timers would also let pending find it, but it would bypass the mutex that the client uses around that vector, and it would hide which timer the test is about. Building a fresh ReconnectDue by hand is weaker too, because I would have to guess the generation that the engine put into the real one. I use emplace, so only a move construction of the pair is needed. An ASSERT_TRUE on the optional guards the later dereference and makes a lost timer a visible failure.

The generation alone says that no new connection was started, so I also pin what a user would notice. The client must still be connected and connection_id() must be the one that RetryNow obtained. I read that id before firing, since reading it afterwards would compare the connection with itself.

The timers left after the late firing are worth checking too. The connection that RetryNow brings up follows a loss, so it should set the 3000 ms timer that marks it as stable, as other reconnections do, and nothing else should wait. Expecting exactly one timer that is not a reconnect timer shows that the old message did not schedule another attempt. That the engine ignores the outdated message is probably decided by the generation carried in ReconnectDue. The closing check, that RetryNow does nothing while a connection runs, keeps its meaning, because the generation it compares with is still gen + 1.

@@ -133,6 +133,8 @@
   // to OfflineUntil with the time of the next try.
   const Want wants[] = {{400ms, 600ms, 1, false},  {800ms, 1200ms, 2, false},  {1600ms, 2400ms, 3, false},
                         {4000ms, 6000ms, 4, true}, {8000ms, 12000ms, 5, true}, {8000ms, 12000ms, 6, true}};
+  // The timer of the last failure. It is not fired in the loop but after RetryNow, when it is stale.
+  std::optional<Timer> sleeping;
   for (std::size_t i = 0; i < std::size(wants); ++i) {
     const auto& w = wants[i];
     auto t = s.reconnect_timer();
@@ -149,7 +151,12 @@
       EXPECT_EQ(conn, (ConnectionStatus{ConnectionStatus::Reconnecting{w.attempt}})) << i;
     }
     EXPECT_EQ(s.client.engine->attempts, w.attempt);
-    if (i + 1 == std::size(wants)) break;
+    if (i + 1 == std::size(wants)) {
+      // reconnect_timer() has taken it out of client.timers, so a later take_timers() would not
+      // find it any more.
+      sleeping.emplace(std::move(t));
+      break;
+    }
     // the next connection is cut right after its auth
     wj_test::GatewayScript gs;
     // Cut after auth but before ready, so the attempt counts as a failure and the row goes on; a
@@ -166,7 +173,7 @@
     }));
   }
   // RetryNow starts at once; the sleeping timer's message is ignored later
-  auto pending = s.client.take_timers();
+  ASSERT_TRUE(sleeping);
   const auto gen = s.client.engine->generation;
   s.client.send(Command::RetryNow{});
   ASSERT_TRUE(s.client.pump_until(
@@ -174,9 +181,18 @@
   // One step up means that RetryNow started exactly one connection.
   EXPECT_EQ(s.client.engine->generation, gen + 1);
   EXPECT_EQ(s.client.engine->attempts, 0u);
-  for (auto& t : pending) s.client.fire(std::move(t));
+  // Read before the old timer fires, to compare with afterwards.
+  const auto id = s.client.connection_id();
+  s.client.fire(std::move(*sleeping));
   s.client.pump_for(200ms);
   EXPECT_EQ(s.client.engine->generation, gen + 1) << "the old timer starts nothing";
+  EXPECT_TRUE(s.client.connected());
+  EXPECT_EQ(s.client.connection_id(), id) << "the old timer leaves the connection alone";
+  // Only the stable timer of the new connection waits; the old message has set no further attempt.
+  auto waiting = s.client.take_timers();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(is_reconnect(waiting[0]));
+  EXPECT_EQ(waiting[0].first, 3000ms);
   // and while a connection runs RetryNow does nothing
   s.client.send(Command::RetryNow{});
   s.client.pump_for(100ms);
